On Win32, a list or edit box gets its screen reader name from the text that heads it, but that name is the raw template text. A heading such as "&Files:" is announced with its ampersand, and one such as "Copies (&N):" with its whole key hint. The name also goes stale when the program changes the heading while handling a message. The name should be the heading as a person would say it, and should follow headings that the program changes in its message handlers. A heading with no text should leave the control's name alone.

NameLabelledControls walks the template, asks LabelledControl which control each text heads, and hands that text to SetAccessibleName. The text is the template's UTF-8 string run through MultiByteToWideLossy and nothing else. Two things follow from that. Whatever markup the string carries goes into the name, and the name reflects the template rather than the window.

The markup is the ampersand. In a static control without SS_NOPREFIX, a single "&" is not shown; it underlines the character after it, and "&&" shows one "&". The label "&Files:" therefore appears as "Files:" with an underlined F, while the list below it is named "&Files:". An annotation set by the program replaces whatever the system would work out itself, so nobody downstream is certain to clean it up.

Staleness comes from the order in the WM_INITDIALOG case. The controls are named first, and only then does Deliver hand the message to the dialog. If OnInitDialog puts another text into a heading through SetWindowText, the user sees the new heading and hears the old one. The same holds for a heading that a command or timer handler changes later, because those paths contain nothing that names a control again.

I cannot simply move the naming after the delivery. The comment there gives a real reason for its position: naming loads ole32 from the system folder before the window's first activation asks for another library. The first naming stays where it is, and later changes are picked up separately.

Deliver is the natural place for that, since the messages this binding hands to the program's tables go through it. I read the names the headings give before the handler runs, read them again afterwards, and set only those that differ. Most messages change no heading, so they cost a few reads of window text and no call to the accessibility library. The WM_HELP case calls dialog_.SendMessage directly, so it needs the same treatment to avoid being an exception.

Keeping the last names in the binding would be the other obvious design. It needs a new member in the class, and this change should stay within the implementation. Comparing before and after needs no stored state and also copes with most nesting. If a handler runs another dialog that changes a heading of this one, the comparison made when the handler returns sees the difference.

Nesting has one accepted limit. Suppose a handler changes a heading, a nested delivery changes it again and names the control, and the outer handler then restores the first text. The outer comparison finds no difference, so the intermediate name stays. That takes three writes to one heading in a particular interleaving, and I do not think it justifies setting every name after every message.

For the current text of a heading I use WindowText on the heading's own control when it has an id. A heading whose id is -1 cannot be addressed by the program, so its template text is still right and is converted as it is today. I also fall back to the template when DialogItem finds no such control.

Removing the markup has to respect the style. With SS_NOPREFIX the ampersand is an ordinary character on the screen, and the name must keep it. Without that style, "&&" becomes "&", and a single "&" disappears while the character after it stays. An "&" at the very end marks nothing and is dropped.

East Asian labels need one more rule. They usually put the key in brackets after the text, as in "ファイル(&F):", and stripping only the ampersand leaves "ファイル(F):", which is noise when read aloud. I drop the whole bracket, together with any spaces before it, when it holds exactly "&" and one character other than "&". I do this only when some text precedes it, so a label that is nothing but "(&A)" becomes "(A)" rather than nothing.

Concretely, "&Files:" gives the name "&Files:" today and "Files:" afterwards. "Copies (&N):" is passed on unchanged today; afterwards the scan reaches the bracket with "Copies " collected, removes the space, skips four characters and appends the colon, giving "Copies:". "R&&D" becomes "R&D" by the doubled rule, whereas under SS_NOPREFIX "R&&D" stays as written.

Names are collected in a map keyed by the control's id. If two texts head the same control, today's loop names it twice and the later text wins. Assigning into the map keeps that outcome. It also prevents a change to the earlier heading from overriding the later one, which comparing heading by heading would allow.

An empty heading deserves care, because today an empty text would be passed on as an empty name. I skip it instead. At creation the control keeps the name the system finds for it, and if the program clears a heading later, the control keeps its previous name, which is more use than silence. I also check that DialogItem returned a control before naming it, since naming can now run after a handler has done arbitrary work.

A test should pin the markup rules: the plain mark, the doubled one, the bracketed key and SS_NOPREFIX. It should also set a heading's text in OnInitDialog and again in a command handler, checking the control's accessible name each time. A heading that is cleared should leave the name as it was. Templates whose headings contain no ampersand and are never changed should give the same names as before.

@@ -1,7 +1,10 @@
 #include "platform/win32/dialog_binding.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/control_labels.h"
@@ -15,17 +18,72 @@
 
 namespace {
 
+// Control names by control id.
+using ControlNames = std::map<int, std::wstring>;
+
+// Whether text begins with a key in brackets, "(&F)": the way labels in
+// East Asian languages tell their key, apart from the words.
+bool BeginsWithBracketedKey(std::wstring_view text) {
+  return text.size() >= 4 && text[0] == L'(' && text[1] == L'&' && text[2] != L'&' && text[3] == L')';
+}
+
+// A label's text as it is said: without the "&" that only underlines the
+// character after it, and without a key in brackets after the words, which
+// is no part of them. "&&" is how a label shows one "&".
+std::wstring WithoutKeyMarks(std::wstring_view text) {
+  std::wstring spoken;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!spoken.empty() && BeginsWithBracketedKey(text.substr(i))) {
+      while (!spoken.empty() && spoken.back() == L' ') spoken.pop_back();
+      i += 3;
+      continue;
+    }
+    // The character after the mark is taken as it is, a second "&" too; a
+    // mark at the end marks nothing.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    spoken += text[i];
+  }
+  return spoken;
+}
+
+// What a heading says now. The program may have changed a text that has an
+// id; one without an id it cannot address, so the template's still stands.
+std::wstring HeadingText(WindowHandle dialog, const DialogItemTemplate& heading) {
+  const WindowHandle shown = heading.id == -1 ? nullptr : DialogItem(dialog, heading.id);
+  const std::wstring text = shown != nullptr
+                                ? WindowText(shown)
+                                : MultiByteToWideLossy(65001, reinterpret_cast<const char*>(heading.text));
+  // With SS_NOPREFIX an "&" is a character like any other.
+  if ((heading.style & SS_NOPREFIX) != 0) return text;
+  return WithoutKeyMarks(text);
+}
+
 // A list or an edit box has no text of its own to be read by. What the
 // accessibility library would take instead goes by the template's order,
 // where the text before each is another control's text or none: each is
 // named by the text that heads it on the screen, as every backend reads
-// the template.
-void NameLabelledControls(WindowHandle dialog, const DialogTemplate& dialogTemplate) {
+// the template. These are the names the headings give at this moment; where
+// two texts head one control, the later one names it.
+ControlNames NamesFromHeadings(WindowHandle dialog, const DialogTemplate& dialogTemplate) {
+  ControlNames names;
   for (std::size_t i = 0; i < dialogTemplate.items.size(); ++i) {
     const std::optional<std::size_t> control = LabelledControl(dialogTemplate, i);
     if (!control || dialogTemplate.items[*control].id == -1) continue;
-    const auto* text = reinterpret_cast<const char*>(dialogTemplate.items[i].text);
-    SetAccessibleName(DialogItem(dialog, dialogTemplate.items[*control].id), MultiByteToWideLossy(65001, text));
+    names[dialogTemplate.items[*control].id] = HeadingText(dialog, dialogTemplate.items[i]);
+  }
+  return names;
+}
+
+// Names the controls whose headings no longer give the name they gave
+// before; with nothing before, every control that a text heads. A heading
+// without text names nothing: its control keeps the name it has.
+void NameChangedControls(WindowHandle dialog, const DialogTemplate& dialogTemplate, const ControlNames& before) {
+  for (const auto& [id, name] : NamesFromHeadings(dialog, dialogTemplate)) {
+    if (name.empty()) continue;
+    const auto earlier = before.find(id);
+    if (earlier != before.end() && earlier->second == name) continue;
+    const WindowHandle control = DialogItem(dialog, id);
+    if (control != nullptr) SetAccessibleName(control, name);
   }
 }
 
@@ -109,7 +167,9 @@
       // from the system folder, before Wine's input-method library, as the
       // window is activated, asks for it by bare name, which Wine also
       // looks for in the program's own folder.
-      NameLabelledControls(window, template_);
+      // A heading that the dialog changes as it starts is seen to by
+      // Deliver, as at any later message.
+      NameChangedControls(window, template_, {});
       result = Deliver(window, Message{WM_INITDIALOG, 0, 0}, handled);
       return true;
     case WM_COMMAND:
@@ -134,7 +194,12 @@
     case WM_HELP:
       // F1 that came past the dialog loop (the system turns it into
       // WM_HELP); with Shift, Ctrl or Alt it is no help request.
-      if (NoModifierKeyDown()) dialog_.SendMessage(WM_HELP);
+      if (NoModifierKeyDown()) {
+        // Not through Deliver, so the names are kept up to date here.
+        const ControlNames before = NamesFromHeadings(window, template_);
+        dialog_.SendMessage(WM_HELP);
+        NameChangedControls(window, template_, before);
+      }
       result = 1;
       return true;
     default:
@@ -181,5 +246,12 @@
 }
 
 std::intptr_t DialogBinding::Deliver(WindowHandle window, const Message& message, bool& handled) {
-  return deliveries_.Deliver(dialog_, window, message, handled);
-}
+  // The handler may change the text that heads a control, itself or through
+  // a dialog it runs over this one; the control's name then follows. Only
+  // what changed is named anew: most messages change no heading, and
+  // reading the texts is cheap beside the accessibility library.
+  const ControlNames before = NamesFromHeadings(window, template_);
+  const std::intptr_t result = deliveries_.Deliver(dialog_, window, message, handled);
+  NameChangedControls(window, template_, before);
+  return result;
+}
